Change events from the sound server are answered by comparing fresh facts with the cached ones. Along the way the handlers copy complete sets of strings and look up the same cache entry twice, even when nothing is reported. The server can send such events in quick succession, for example while a volume slider moves, so this path should do as little work as it can. Make the handling of server, sink and source changes, and of source removal, avoid these needless copies and repeated lookups. Subscribers must receive the same reports, and the cache must hold the same facts.

The three answer handlers share a pattern: they build fresh facts from libpulse's structure, compare them with the cache, store them and perhaps report. The storing step is wasteful. `sinkChanged` calls `sinks.find(info->index)`, and then `sinks[info->index] = facts` searches the map a second time and copies every string in `SinkFacts`. The local `facts` is destroyed right afterwards, and after the assignment only its name is still read, for a possible report. `sourceChanged` does the same with `SourceFacts`. `serverChanged` goes further: it copies the old cache into `before` and then copies `now` into the cache, so both default names are duplicated even when neither has changed.

An answer that reports nothing is probably the usual one, because a volume or mute change also arrives as a sink change event and leaves the active port alone. The fresh facts still have to reach the cache, since `knownSink` serves the meeting stream from what the connection last heard. I therefore cannot skip the store when the port is unchanged, but I can make it cheap by moving the local object into the entry. For a known sink the present copy assignment may reuse string buffers that are already allocated, so the gain there is mainly the character copying and the second search, not necessarily an allocation.

For the maps, `try_emplace(info->index)` with no further arguments fits well. One search gives an iterator to the entry and a flag that says whether it was just inserted. I compare through that iterator, then assign `std::move(facts)` to `cached->second`. Keeping `find` and branching between assignment and `emplace` would also work, but a first sighting would still search twice and the code would have two store paths.

The flag matters for correctness. On a first sighting the entry is default-constructed, so its `activePortName` is empty and its rate is 0. Comparing against that would look like a port or format change, so both conditions must begin with `!firstSeen`, just as they now begin with the check that the entry was found. Once the move is done, `facts` must not be read again, so the reports take their name from `cached->second.name`. That name is copied into the `PulseChange` before any subscriber runs.

In `serverChanged` I evaluate the two comparisons into booleans first, then move `now` into `impl->server`, then report. This makes `before` unnecessary. The order counts: both names are in the cache before the first report, as they are today. The second report reads the name from the cache after subscribers have handled the first one. That is safe as long as no subscriber can cause `impl->server` to be rewritten during the call, and it probably cannot, because these answers are delivered one after another on the main-loop thread.

Source removal has a smaller version of the same waste: it copies the name out of an entry that is erased on the next statement. `std::map::extract` takes the node out of the map in one step, and the name can be moved out of the node. For an index that is not cached, the node handle is empty and the report carries an empty name, as it does now. The entry is still gone from the cache before `sourceRemoved` is reported.

As an example, take sink 3 cached with port "analog-output-speaker", and an answer that differs only in its description. The present lines search twice, copy all the strings and report nothing; the new lines search once, move the strings and report nothing. If the answer names "analog-output-headphones" instead, both versions store it and report `sinkPortChanged` with index 3 and the sink's name. For source 7 going from 48000 to 44100 on a change event, both report `sourceFormatChanged`.

A test should pin down the results, not the cost. A sink or source first learned from a change event gives no port or format report, a later real change gives exactly one report with the right name, and a removed source reports its cached name. A server event that changes both defaults should report the sink first and then the source, each with its new name.

@@ -221,18 +221,21 @@
         // A failed query reports nothing, and the cache keeps its old facts.
         if (info == nullptr)
             return;
-        const ServerFacts now { text(info->default_sink_name), text(info->default_source_name) };
-        const ServerFacts before = impl->server;
-        impl->server = now;
+        ServerFacts now { text(info->default_sink_name), text(info->default_source_name) };
+        const bool newSink = now.defaultSinkName != impl->server.defaultSinkName;
+        const bool newSource = now.defaultSourceName != impl->server.defaultSourceName;
+        // Both names are in the cache before the first report, which reads them from there.
+        impl->server = std::move(now);
         // Only a real change is reported; a server event that leaves both defaults as they were
         // reports nothing.
-        if (now.defaultSinkName != before.defaultSinkName)
+        if (newSink)
             report(impl,
-                { PulseEvent::defaultSinkChanged, PulseFacility::server, 0, now.defaultSinkName });
-        if (now.defaultSourceName != before.defaultSourceName)
+                { PulseEvent::defaultSinkChanged, PulseFacility::server, 0,
+                    impl->server.defaultSinkName });
+        if (newSource)
             report(impl,
                 { PulseEvent::defaultSourceChanged, PulseFacility::server, 0,
-                    now.defaultSourceName });
+                    impl->server.defaultSourceName });
     }
 
     static void sinkChanged(pa_context*, const pa_sink_info* info, int eol, void* userdata) noexcept
@@ -246,18 +249,18 @@
         }
         if (info == nullptr)
             return;
-        auto& sinks = request->impl->sinks;
         SinkFacts facts = sinkFacts(*info);
-        const auto found = sinks.find(info->index);
+        const auto [cached, firstSeen] = request->impl->sinks.try_emplace(info->index);
         // A sink seen for the first time is stored without a report. A known sink is reported only
         // when its active port's name or type differs from the cached one.
-        const bool portChanged = found != sinks.end()
-            && (found->second.activePortName != facts.activePortName
-                || found->second.activePortType != facts.activePortType);
-        sinks[info->index] = facts;
+        const bool portChanged = !firstSeen
+            && (cached->second.activePortName != facts.activePortName
+                || cached->second.activePortType != facts.activePortType);
+        cached->second = std::move(facts);
         if (portChanged)
             report(request->impl,
-                { PulseEvent::sinkPortChanged, PulseFacility::sink, info->index, facts.name });
+                { PulseEvent::sinkPortChanged, PulseFacility::sink, info->index,
+                    cached->second.name });
     }
 
     static void sourceChanged(
@@ -270,23 +273,22 @@
         }
         if (info == nullptr)
             return;
-        auto& sources = request->impl->sources;
         SourceFacts facts = sourceFacts(*info);
-        const auto found = sources.find(info->index);
-        const bool known = found != sources.end();
+        const auto [cached, firstSeen] = request->impl->sources.try_emplace(info->index);
         // Only rate and channel count make a format change; a new description alone is cached
         // without a report.
-        const bool formatChanged = known
-            && (found->second.rate != facts.rate || found->second.channels != facts.channels);
-        sources[info->index] = facts;
+        const bool formatChanged = !firstSeen
+            && (cached->second.rate != facts.rate || cached->second.channels != facts.channels);
+        cached->second = std::move(facts);
         // The server may announce a change of a new source before the source itself.
         if (request->added)
             report(request->impl,
-                { PulseEvent::sourceAdded, PulseFacility::source, info->index, facts.name });
+                { PulseEvent::sourceAdded, PulseFacility::source, info->index,
+                    cached->second.name });
         else if (formatChanged)
             report(request->impl,
                 { PulseEvent::sourceFormatChanged, PulseFacility::source, info->index,
-                    facts.name });
+                    cached->second.name });
     }
 
     // Runs on the main-loop thread for every subscribed event. Server events re-read the server
@@ -320,12 +322,11 @@
         }
         case PA_SUBSCRIPTION_EVENT_SOURCE: {
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-                const auto found = impl->sources.find(index);
+                auto removed = impl->sources.extract(index);
                 // A source removed before its facts were cached is still reported, with an empty
                 // name.
-                std::string name = found != impl->sources.end() ? found->second.name : "";
-                if (found != impl->sources.end())
-                    impl->sources.erase(found);
+                std::string name
+                    = removed.empty() ? std::string() : std::move(removed.mapped().name);
                 report(impl,
                     { PulseEvent::sourceRemoved, PulseFacility::source, index, std::move(name) });
                 break;
